Each time the quote line is enabled, it picks its text with no regard for what it showed last. The player can therefore get the same sentence twice in a row, which looks as if the panel did not refresh, or one gameplay tip straight after another.

When the list offers something else, the next line should differ from the one on screen, and a tip should be followed by a saying. If the list has no such alternative, a line should still appear. The built-in lines, their order and the quotation marks must stay as they are.

`OnEnable` makes one draw, `GameRandom().Range(0, int(quotes.size()))`, and writes the chosen line into `quote->text` between quotation marks. The comment above the draw admits the consequence: draws are independent, so the same line may come up twice in a row. For a line that exists to be different each time, a repeat looks like a stale panel. The built-in list also mixes two kinds of text, hints that open with `[Tip]` and plain sayings, and the draw treats them alike, so two hints can follow each other as easily as two sayings.

The missing piece is knowledge of the previous line. The obvious answer is a member holding the last index, but an index is fragile here. `quotes` starts as whatever the scene supplies and is replaced by the built-in list in `Start`, which runs after the first `OnEnable`. An index remembered from the scene's list would point at an unrelated line afterwards. A new member would also widen the class for something that the widget already records: `quote->text` still holds the last line shown, unless other code writes to it in between.

So I read the previous line back from the widget. `LineInside` takes a text and returns what stands between its quotation marks, or no value when the text is not wrapped in them. I want that second outcome to be distinct from an empty string, because a list may contain an empty line and a placeholder must not be mistaken for it. That is why it returns `std::optional<std::string_view>` instead of a bare view.

`Candidates` then walks the list once and collects positions in three groups: all lines, lines that differ from the shown one, and the sayings among those differing lines. After a tip it returns the sayings if there are any. Otherwise it returns the differing lines, and if there are none either, it returns every position. The order of these fallbacks matters: a list made only of tips should still change its line, and a list with a single line should keep showing that line instead of leaving no valid index.

I considered drawing again until the result differs. That needs a special case for lists where every line is equal, or it never ends, and it consumes an unpredictable number of values from the shared generator. `GameRandom` is seeded so that the same seed gives the same game, and extra draws would shift every later user of it. Filtering first keeps exactly one `Range` call per enable, as today. Shifting the drawn index past the old one would also cost one draw, but it handles only one excluded position, whereas a scene list may contain the same line twice and the tip rule excludes several positions.

Take a list of "A", "B" and "C" with `"B"` on screen, quotation marks included. Under the present lines the range is 0 to 3 with 3 left out, so a result of 1 shows B again, and that happens with a chance of one in three. Under the new lines the candidates are positions 0 and 2, the range becomes 0 to 2 with 2 left out, and a result of 1 selects position 2, which is C. B cannot be chosen at all.

For the tip rule, take a list holding "[Tip] If you die, all coins will be lost.", "[Tip] You will be rewarded hearts every new level if it's perfect." and "Do something because you enjoy the process, not the result.", with the first one showing. Today each of the three is equally likely. With the new lines only position 2 remains, so the saying follows for certain. If the list held just the two tips, there would be no saying to prefer, and the second tip would be shown.

The first enable should behave as before when the widget holds a placeholder without quotation marks. Then `LineInside` gives no value, no line is excluded, and the candidates are simply 0, 1, 2 and so on, so the same random result selects the same line. When a line from the scene's list is on screen and `Start` has since installed the built-in list, the comparison by text still works: a sentence that is absent from the new list excludes nothing by equality, while a tip still leads to a saying. The returned positions do not refer to the old text, so assigning `quote->text` afterwards is safe.

The rule depends on the `[Tip]` opening, which until now was only wording. Whoever extends the list has to know this, so the constructor's comment should state it, and short comments should separate tips from sayings in the list. The strings and their order stay untouched, because `data()` exposes them. The remark about independent draws becomes false and has to go, and the description at the top should mention the new behaviour. A tip can still follow a saying, but tips will come up somewhat less often overall, which I accept as part of the request.

A test should enable the component many times with a fixed seed and check that consecutive texts differ and that no two consecutive ones are tips. Small lists should cover the fallbacks: one line, two identical lines, and two different tips. It is also worth pinning that an unquoted placeholder leaves the first choice equal to a plain draw over the whole list, and that each enable advances the generator by a single `Range` call. One thing still has to be checked elsewhere: if some other code clears the widget between two enables, the previous line is forgotten and a repeat becomes possible again.

@@ -3,24 +3,70 @@
  * fills _data, Start copies it over quotes, and OnEnable draws from quotes alone. An enable that
  * comes before Start therefore draws from whatever the scene put in quotes, and the built-in lines
  * take part only after that copy.
+ *
+ * The draw takes the line still on screen into account: where the list allows it, the next line is
+ * a different one, and a tip is followed by a saying. The text widget itself is the only memory of
+ * the last line, so this also holds when Start swaps the list between two enables.
  */
 #include "game/ui/Quotes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/widgets/Text.h"
 
 namespace voxelle {
 
-// Lines can be added or removed here without touching other code, because the draw takes its range
-// from the list's size. The entry with the handle starts from a std::string since two C string
-// pointers cannot be joined with +; the other literals convert to strings by themselves.
+namespace {
+
+// Opens every gameplay tip; a line without it is a saying.
+constexpr std::string_view TIP_MARK = "[Tip]";
+
+bool IsTip(std::string_view line) { return line.starts_with(TIP_MARK); }
+
+// The line between the quotation marks that OnEnable puts around it. A text without them, such as
+// a placeholder from the scene, gives no value, which is not the same as an empty line.
+std::optional<std::string_view> LineInside(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The positions in `lines` that may follow the text on screen. Empty only when `lines` is empty:
+// a wish that the list cannot meet is dropped, first the saying after a tip, then the new line.
+std::vector<std::size_t> Candidates(const std::vector<std::string>& lines, std::string_view text) {
+  const std::optional<std::string_view> shown = LineInside(text);
+  std::vector<std::size_t> all, different, sayings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    all.push_back(i);
+    // Compared by content, so a line that the list holds twice is left out at both positions.
+    if (shown && lines[i] == *shown) continue;
+    different.push_back(i);
+    if (!IsTip(lines[i])) sayings.push_back(i);
+  }
+  if (shown && IsTip(*shown) && !sayings.empty()) return sayings;
+  if (!different.empty()) return different;
+  return all;
+}
+
+}  // namespace
+
+// Lines can be added or removed here without touching other code, because the draw takes its
+// candidates from the list. A tip has to open with TIP_MARK, or it counts as a saying. The entry
+// with the handle starts from a std::string since two C string pointers cannot be joined with +;
+// the other literals convert to strings by themselves.
 Quotes::Quotes()
     : _data{
+          // Tips about the game.
           "[Tip] If you die, all coins will be lost.",
           std::string("[Tip] Is this level too hard ? tweet it to us @") + SOCIAL_HANDLE,
           "[Tip] Sometimes, you get rewards for trying too hard on a level. Hey, we know that :)",
           "[Tip] You will be rewarded hearts every new level if it's perfect.",
           "[Tip] Level 10 of world one, is the passage of two worlds.",
+          // Sayings.
           "Do something because you enjoy the process, not the result.",
           "Thank you, for playing this puzzle.",
           "Play responsibly.",
@@ -85,11 +131,12 @@
   // With no text widget or an empty list the old text stays. The empty check must come before the
   // draw, as there would be no valid index to pick.
   if (quote == nullptr || quotes.empty()) return;
-  // The index is used unchecked, so Range has to leave out its upper bound: for a list of 3 the
-  // valid results are 0, 1 and 2. Draws are independent of each other, so the same line may come
-  // up twice in a row.
-  const int i = GameRandom().Range(0, int(quotes.size()));
-  quote->text = "\"" + quotes[std::size_t(i)] + "\"";
+  const std::vector<std::size_t> candidates = Candidates(quotes, quote->text);
+  // The index is used unchecked, so Range has to leave out its upper bound: for 3 candidates the
+  // valid results are 0, 1 and 2. Unsuitable lines are left out beforehand and not drawn again, so
+  // each enable takes one value from the shared random source.
+  const int i = GameRandom().Range(0, int(candidates.size()));
+  quote->text = "\"" + quotes[candidates[std::size_t(i)]] + "\"";
 }
 
 }  // namespace voxelle
